The message box shown after a schedule is computed lists the first five row errors exactly as they come. An error can quote a cell's own text, so one very long cell, or one with a line break in it, can fill the box and push the results' path out of view. Each listed error should stay on a line of its own and at a bounded length. It should still show the row at its start and the reason at its end, and no Chinese character may be cut in half. Short, ordinary errors must read exactly as they do today.

SummaryText limits how many errors the box lists, but not how large each one is. ListedErrors is 5, and its comment gives the purpose: the box stays on the screen. The loop then appends two blanks, the whole of summary.firstErrors[i] and a line feed. Five errors are only a small amount of text if each of them is short, and nothing in these lines makes sure of that.

The errors carry text from the user's file. The schedule headers give examples such as 未知的灯具类型 '荧光灯', where the quoted part is the cell itself, and the conversion error quotes its field in the same way. A CSV cell may hold a whole paragraph, and a quoted one may hold line breaks. The path of the results comes after the errors, so an oversized error hides the very thing the user needs next. The engine probably passes such texts through unshortened, since firstErrors is documented as being what the log reports.

I want to solve this where the box's text is made. The log and the written results should keep the full error, because someone looking for a bad cell may need all of it there. The limited space is a property of the message box, and ListedErrors already treats it as one. So I shape a copy of each error while listing it and leave the summary untouched.

Cutting off the end would be the simplest way to shorten, but it loses the wrong part. The log's form starts with the row, as in 第 4 行, while a message like "'abc' is not a valid floating point value" gives its reason after the quoted cell. I therefore take the omission out of the middle. The limit is 120 characters: the first 70, then "……", which counts as two, then the last 48. The tail of 48 has room for that English reason together with its closing apostrophe. The omission mark is the same one the box already uses below the list when more rows have errors.

The limit has to count characters and not bytes, because most of these messages are Chinese and a Chinese character usually takes three bytes in UTF-8. A byte cut could land inside a character and leave a broken one on the screen. Every byte of the form 10xxxxxx continues a character, so two small helpers can step over those from the front and from the back. Each helper stops once it has counted its characters, so a cell of many megabytes is neither scanned nor copied in full. A base letter and its combining mark may still be separated, which I accept for a preview.

Line breaks need their own treatment, since even a short error with a line feed in it starts a second line without the two blanks of indentation. I replace each ASCII control character with one blank, after the shortening. That covers carriage returns, tabs and also a NUL, which a field text can contain and which could end a message early if it is handed on as a C string. All of these are single bytes below 0x20, or 0x7F, so the replacement cannot damage a multi-byte character.

Take the error 第 3 行: 未知的灯具类型 '…' with 300 letters A between the apostrophes. It has 317 characters, and the present loop lists all of them. With the limit, the line holds the 16 characters before the cell's text, 54 letters A, the omission mark, 47 letters A and the closing apostrophe, which makes 120 characters. If the cell is instead 高压, a line feed and 钠灯, the present box breaks the error in two, while the new one shows 高压 钠灯 on one line.

An ordinary error such as 第 4 行: 线路长度未知！ is far below the limit and has no control characters, so it is listed byte for byte as before. The number of errors listed and the condition for the closing "……" line do not change either. I leave FailureText alone, because the header promises the failure as the console has it.

Tests should pin down the boundary: an error of exactly 120 characters stays whole, and one of 121 loses its middle three characters to the mark. That pair is worth having in Chinese as well as in ASCII, so that a count of bytes would fail. One further case should have a carriage return and a line feed inside a quoted cell and expect two blanks, with the results' path still following the list.

@@ -2,6 +2,7 @@
 #include "schedule/console/desktop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -13,8 +14,53 @@
 
 // The errors beyond these are counted, not listed: the box stays on the screen.
 constexpr std::size_t ListedErrors = 5;
+// A listed error quotes a cell, which may hold any text: a longer one loses its middle, so that
+// the row at its start and the reason at its end are still read.
+constexpr std::size_t ListedCharacters = 120;
+constexpr std::string_view Omission = "……";
+constexpr std::size_t TailCharacters = 48;
+constexpr std::size_t HeadCharacters = ListedCharacters - TailCharacters - 2;  // 2: Omission's
 // Names tried beside the input before giving up.
 constexpr int ResultNumbers = 9999;
+
+// Whether a byte of UTF-8 is the first of its character.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+bool IsControl(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value < 0x20 || value == 0x7F;
+}
+
+// Where the first `count` characters end: the text's size when it has no more than those.
+std::size_t EndOfFirst(std::string_view text, std::size_t count) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (StartsCharacter(text[at]) && count-- == 0) break;
+  }
+  return at;
+}
+
+// Where the last `count` characters start.
+std::size_t StartOfLast(std::string_view text, std::size_t count) {
+  std::size_t at = text.size();
+  while (at > 0 && count > 0) {
+    if (StartsCharacter(text[--at])) --count;
+  }
+  return at;
+}
+
+// An error as the box lists it: at most ListedCharacters, and no line break of the cell's own.
+std::string ListedError(std::string_view error) {
+  std::string line;
+  if (EndOfFirst(error, ListedCharacters) == error.size()) {
+    line.append(error);
+  } else {
+    line.append(error.substr(0, EndOfFirst(error, HeadCharacters))).append(Omission);
+    line.append(error.substr(StartOfLast(error, TailCharacters)));
+  }
+  std::replace_if(line.begin(), line.end(), IsControl, ' ');
+  return line;
+}
 
 }  // namespace
 
@@ -52,7 +98,9 @@
   text.append("压降达到或超过允许值: ").append(std::to_string(summary.overLimit)).append(" 个\n");
   text.append("有错误的行: ").append(std::to_string(summary.rowsWithErrors)).append(" 行\n");
   const std::size_t listed = std::min(summary.firstErrors.size(), ListedErrors);
-  for (std::size_t i = 0; i < listed; ++i) text.append("  ").append(summary.firstErrors[i]) += '\n';
+  for (std::size_t i = 0; i < listed; ++i) {
+    text.append("  ").append(ListedError(summary.firstErrors[i])) += '\n';
+  }
   if (listed > 0 && summary.rowsWithErrors > static_cast<long long>(listed)) text.append("  ……\n");
   text.append("\n结果已写入:\n").append(resultPath);
   return text;
